The QuickSearch tests pin the wait and the scope refusal only in part. They do not show that a second successful search starts its own five seconds, that a first search at tick 0 counts, or that a too early search leaves the history alone in each situation tested. City-level accounts, a city list that is only partly outside the province, and a refused watched city have no case either. Please cover these, together with the wait and the scope check when the history table is missing. Keep the existing checks at least as strict.

The wait and the history are the two things a quick search leaves behind, and the tests check them unevenly. AllowsOneSearchEveryFiveSeconds looks at the message, the absent request and the unchanged rows after an early attempt. TickCounterMayWrap and OutOfScopeSearchIsRecordedAndStillCountsAsASearch meet the same refusal, but they compare only message->text with kSearchTooOften. An early attempt that wrongly wrote a row in either of those two tests would go unnoticed.

Both weaker checks also dereference message without first knowing that it holds a value. If Run ever let such a search through, the test would read an empty optional instead of reporting a clear mismatch. Comparing the whole optional with a UserMessage avoids that, and it checks the caption 搜索 along with the text.

I therefore want one fixture member, ExpectTooEarly, that takes the same arguments as Search. It reads the history, runs the search, and expects the exact message, no request and the same rows as before. The alternative is to repeat those lines in each test, but that repetition is probably how the shorter checks came about. I keep the message as literal text in the member, because comparing with the constant would no longer notice a change of wording.

A shared member has one drawback: a failure is reported at a line inside the member, not at the calling test's line. Several tests call it more than once, sometimes with the same bar text. A SCOPED_TRACE that carries the bar text and the current value of ticks_ tells those calls apart, since the calls that share a text within one test happen at different ticks.

The largest gap is the second interval. The present test starts at tick 100, is refused at 5099 and passes at 5100, and then it ends. An implementation that stored the reference tick once and never moved it would satisfy all of that. Such an implementation would then accept every later search, because each of them lies more than 5000 ms after tick 100.

Carrying the same test further closes this gap. The search at 5100 becomes the new reference point, so an attempt at 10099 is 4999 ms later and must be refused, while one at 10100 must pass. Under the faulty variant the attempt at 10099 would be measured as 9999 ms from tick 100 and would go through, so the new lines would fail there. The header says that the stored tick is that of the last search that passed the frequency check, which agrees with this expectation.

Tick 0 deserves its own case. QuickSearch keeps the last tick in an std::optional, so a stored zero differs from no search yet. A later simplification to a plain integer with zero meaning none would lose that difference. With ticks_ at 0 the first search passes, a second one at the same tick and another at 4999 must be refused, and one at 5000 passes. Under the simplified version the attempt at tick 0 would already be accepted.

The wrap test stops short of the boundary. It checks 4352 ms, which is refused, and then jumps to 5000 ms, which passes. I add the point in between: moving on by 4999 - 4352, which is 647, gives 4999 ms after the search at 0xFFFFF000, and that must still be refused. One more millisecond must pass. The total movement is still 648, so the comment above the test remains correct.

For scope refusals, the order of the checks matters to what is recorded. The header says that the history is written before the scope check and that a too early search changes nothing, so the frequency check has to come first. An early search of 太原 by the province account must therefore give the message about searching too often, not the province message, and must add no row. Using 钢材 there instead of 煤 makes the check sharper, since a wrongly written row would be a new one and not a replacement of an equal one.

The scope cases in this file use the province account with a single city at a time. I add an account with user_type "0210", whose third character from the end is '2', the code for a city-level account. It may search exactly its own city, 保定, so 廊坊 is refused with the city-level text. For the province account, the list 保定,太原 is refused as a whole, because one of its cities lies outside the province.

The third new scope case passes no last cities at all. Run then falls back to the watched city, which the fixture fixes as 石家庄, and the account for 保定 must be refused. This shows that the scope is applied to a search that falls back to the watched city too, and not only to one of the last request's cities. A check made on the raw last_cities would also refuse, as an empty list is not the account's city, but the recorded row 0 / 石家庄 / 煤 / at least shows which city the search used.

These three cases share one loop, because each needs the same steps: a refusal with its own text, no request, and then a full wait. At 4999 ms after each refusal, even a search of 保定, which both accounts may make, has to be turned away as too early. After the loop the history must hold exactly the three refused rows, oldest first, and the city account must then be able to search 保定. That last check keeps the test from passing on a scope that refuses everything.

RepeatedSearchLeavesOneRowNowTheNewest offers a good place for another early attempt. After its last search, the row for 煤 in 石家庄 is the oldest of three. Repeating that search at the same tick must not move it, while an implementation that recorded before checking the time would make it the newest. Comparing the ordered rows catches this, whereas a comparison of the row count would not.

The store failure test checks only that a request still comes back once History_tbl is dropped. I extend it so that a search 4999 ms later is still refused as too early, and one at 5000 ms is still subject to the province scope. ExpectTooEarly cannot serve here, because reading the history from a missing table throws, so the test compares the message directly. The opening comment should also state that an early search leaves both the history and the wait as they were, since several tests now rest on that.

@@ -2,8 +2,9 @@
  * Tests QuickSearch::Run, which splits the bar text at spaces into a bar-joined key1, searches the
  * last request's cities or else the watched city, and writes each search to the history. Run
  * allows one search per five seconds, measured on a millisecond tick counter that the fixture
- * injects as a lambda over ticks_, so each test moves time by adding to it. Empty text is refused
- * without starting the wait, while a scope refusal is still recorded and still starts it.
+ * injects as a lambda over ticks_, so each test moves time by changing it. Empty text is refused
+ * without starting the wait, while a scope refusal is still recorded and still starts it. A search
+ * that comes too early gets only the message: it leaves the history and the wait as they were.
  */
 #include "search/search_core/quick_search.h"
 
@@ -19,6 +20,7 @@
 
 const SearchScope kNational{"0010", "保定"};
 const SearchScope kProvinceOfHebei{"0110", "保定"};
+const SearchScope kCityOfBaoding{"0210", "保定"};
 
 // A run of spaces, including leading and trailing ones, counts as one break; a tab stays inside
 // the word, and text of spaces only gives an empty key1.
@@ -40,6 +42,18 @@
   SearchOutcome Search(const std::string& bar, const std::string& last_cities = "",
                        const SearchScope& scope = kNational) {
     return quick_.Run(db(), bar, last_cities, "石家庄", scope);
+  }
+
+  // Runs a search that must come too early: it gives only the message, and the history keeps its
+  // rows and their order.
+  void ExpectTooEarly(const std::string& bar, const std::string& last_cities = "",
+                      const SearchScope& scope = kNational) {
+    SCOPED_TRACE(::testing::Message() << "[" << bar << "] at tick " << ticks_);
+    const Rows before = DescribeHistory();
+    const SearchOutcome early = Search(bar, last_cities, scope);
+    EXPECT_EQ(early.message, (UserMessage{"请不要频繁搜索。", "搜索"}));
+    EXPECT_EQ(early.request, std::nullopt);
+    EXPECT_EQ(DescribeHistory(), before);
   }
 
   uint32_t ticks_ = 100;  // below 5000: the first search must pass all the same
@@ -71,17 +85,29 @@
 
 TEST_F(QuickSearchTest, AllowsOneSearchEveryFiveSeconds) {
   ASSERT_TRUE(Search("煤").request.has_value());
-  const Rows after_first = DescribeHistory();
-
   ticks_ += 4999;
-  const SearchOutcome early = Search("钢材");
-  EXPECT_EQ(early.message, (UserMessage{"请不要频繁搜索。", "搜索"}));
-  EXPECT_EQ(early.request, std::nullopt);
-  EXPECT_EQ(DescribeHistory(), after_first);
+  ExpectTooEarly("钢材");
 
   // The refused attempt did not move the reference point: 5000 ms after the first one passes.
   ticks_ += 1;
   EXPECT_EQ(Search("钢材").request, (SearchRequest{"石家庄", "钢材", "", 0}));
+
+  // The search that passed did move it: the next one waits five seconds from there.
+  ticks_ += 4999;
+  ExpectTooEarly("煤");
+  ticks_ += 1;
+  EXPECT_TRUE(Search("煤").request.has_value());
+}
+
+// Tick 0 is a time like any other, not a sign that there was no search yet.
+TEST_F(QuickSearchTest, SearchAtTickZeroStartsTheWait) {
+  ticks_ = 0;
+  ASSERT_TRUE(Search("煤").request.has_value());
+  ExpectTooEarly("钢材");
+  ticks_ += 4999;
+  ExpectTooEarly("钢材");
+  ticks_ += 1;
+  EXPECT_TRUE(Search("钢材").request.has_value());
 }
 
 // Unsigned subtraction spans the wrap: 0x100 - 0xFFFFF000 is 0x1100, 4352 ms, still under 5000;
@@ -90,8 +116,10 @@
   ticks_ = 0xFFFFF000u;
   ASSERT_TRUE(Search("煤").request.has_value());
   ticks_ = 0x00000100u;  // 4352 ms later
-  EXPECT_EQ(Search("煤").message->text, kSearchTooOften);
-  ticks_ += 5000 - 4352;
+  ExpectTooEarly("煤");
+  ticks_ += 4999 - 4352;
+  ExpectTooEarly("煤");
+  ticks_ += 1;
   EXPECT_TRUE(Search("煤").request.has_value());
 }
 
@@ -104,9 +132,35 @@
   EXPECT_EQ(DescribeHistory(), Rows{"0 / 太原 / 煤 / "});
 
   ticks_ += 4999;
-  EXPECT_EQ(Search("煤", "保定", kProvinceOfHebei).message->text, kSearchTooOften);
+  ExpectTooEarly("煤", "保定", kProvinceOfHebei);
+  // The wait is checked before the scope, so an early search outside it is not recorded.
+  ExpectTooEarly("钢材", "太原", kProvinceOfHebei);
   ticks_ += 1;
   EXPECT_EQ(Search("煤", "保定", kProvinceOfHebei).request->cities, "保定");
+}
+
+TEST_F(QuickSearchTest, ScopeIsCheckedOnTheCitiesSearched) {
+  const struct {
+    const char* last_cities;
+    const SearchScope& scope;
+    const char* text;
+  } cases[] = {
+      // One city outside the province refuses the whole list.
+      {"保定,太原", kProvinceOfHebei, "省级用户不能搜索本省以外的信息！"},
+      {"廊坊", kCityOfBaoding, "市级用户不能搜索本市以外的信息！"},
+      // With no last request's cities, the watched city 石家庄 is refused.
+      {"", kCityOfBaoding, "市级用户不能搜索本市以外的信息！"},
+  };
+  for (const auto& c : cases) {
+    const SearchOutcome refused = Search("煤", c.last_cities, c.scope);
+    EXPECT_EQ(refused.message, (UserMessage{c.text, "提示"})) << "[" << c.last_cities << "]";
+    EXPECT_EQ(refused.request, std::nullopt) << "[" << c.last_cities << "]";
+    ticks_ += 4999;
+    ExpectTooEarly("煤", "保定", c.scope);
+    ticks_ += 1;
+  }
+  EXPECT_EQ(DescribeHistory(), (Rows{"0 / 保定,太原 / 煤 / ", "0 / 廊坊 / 煤 / ", "0 / 石家庄 / 煤 / "}));
+  EXPECT_EQ(Search("煤", "保定", kCityOfBaoding).request, (SearchRequest{"保定", "煤", "", 0}));
 }
 
 TEST_F(QuickSearchTest, RepeatedSearchLeavesOneRowNowTheNewest) {
@@ -119,11 +173,19 @@
   // The same words in another city are another search.
   Search("煤", "保定");
   EXPECT_EQ(DescribeHistory(), (Rows{"0 / 石家庄 / 煤 / ", "0 / 石家庄 / 钢材|水泥 / ", "0 / 保定 / 煤 / "}));
+  // Repeated too early, the oldest search does not become the newest.
+  ExpectTooEarly("煤");
 }
 
 TEST_F(QuickSearchTest, StoreFailureDoesNotStopTheSearch) {
   db().execDML("drop table History_tbl");
   EXPECT_EQ(Search("煤").request, (SearchRequest{"石家庄", "煤", "", 0}));
+  // The wait and the scope still hold. ExpectTooEarly reads the dropped table, so it is not used.
+  ticks_ += 4999;
+  EXPECT_EQ(Search("煤").message, (UserMessage{"请不要频繁搜索。", "搜索"}));
+  ticks_ += 1;
+  EXPECT_EQ(Search("煤", "太原", kProvinceOfHebei).message,
+            (UserMessage{"省级用户不能搜索本省以外的信息！", "提示"}));
 }
 
 }  // namespace
